FindInProcessStockTime undercounts jobs whose item plan bookings change rate partway. When 'R' entries follow the start, it counts the quantity up to the first 'R' and drops the rest. A start with a zero rate even takes the rate of the 'R' as a quantity. A consuming or producing job should count with its whole booked quantity, because the answer sets the due bound of a lot.

FindInProcessStockTime walks the plan backwards and sums the booked quantities in acc. It handles 'C' and 'P' entries with status 'S' and looks up the nearest later entry of the same job in nextOfJob. That works when the later entry is the end of the job. The running-total rule of the item plans, however, also knows 'R', which adds the interval so far and starts a new rate. With an 'R' in between, the partner of the start is that 'R', and the segments that begin at an 'R' never reach acc.

Take a 'C' job that starts at second 0 with a RESQTY of -0.6, has an 'R' at 600 with RESQTY 0, another 'R' at 2400 with -0.6, and ends at 3000 with RESQTY 0. The present lines add 600 * -0.6 / 60 = -6 and stop there, although the job consumes 12. With the new lines the 'R' at 2400 contributes -6, the 'R' at 600 contributes 0, and the start contributes -6, so acc moves by -12. Against a threshold of -10 this is the difference between missing the job and selecting it, and a missed job probably leaves the caller with a bound that is too late or simply its preset one. VelkStockCheck.cpp passes m_tLotDueBound as the target, so the error would carry into that bound.

The zero-rate case needs its own care. Today a RESQTY of 0 takes the RESQTY of the partner, which is right when the partner ends the job, but for an 'R' that number is a rate per minute. A start at 0 followed by an 'R' with -0.6 therefore adds -0.6 as if it were a quantity. I put the segment arithmetic into one small function that returns 0 in this case, and both kinds of entry use it. For a plain start and end it computes what the present expression computes.

The simplest alternative is to add each 'R' segment to acc as soon as the walk meets it. I decide against that, because nCandidate is set only at a 'C' start. If acc fell below the threshold at an 'R', the search would probably be judged with the candidate of some other job, or with none. So I keep the amounts of the 'R' segments per job and add them at the start, where the whole quantity of a plain pair is counted too. I erase the kept amount once it is used, so that a second start under the same job code does not count it again.

An 'R' without any later entry of its job contributes nothing, and LogMissingPartner stays reserved for starts. A test should pin the example above with a dQty of 10 and a final total of -12, expecting the time of the start. It should also cover a zero-rate start followed by an 'R', a 'P' job with an 'R', and two start and end groups under one job code. A plan of plain pairs should give the same time as before, since resumedOfJob stays empty for it.

@@ -21,6 +21,14 @@
 }
 
 bool IsUnassigned(const _job* j) { return j->ASSIGNFLAG[0] == '0' && j->QTY > 0.0; }
+
+// What a job books from one of its entries to its next one. A RESQTY other than zero is a rate per
+// minute, so 3 over 600 seconds gives 30. A zero RESQTY takes the amount of the entry that ends
+// the job; an 'R' entry carries a rate instead of an amount, so up to it nothing is booked.
+double SegmentQty(const CItemPlanEntry& from, const CItemPlanEntry& to) {
+  if (from.RESQTY != 0.0) return (double)(to.ITEMDATETIME - from.ITEMDATETIME) * from.RESQTY / 60.0;
+  return to.STATUS[0] == 'R' ? 0.0 : to.RESQTY;
+}
 }  // namespace
 
 // Scans back from the end for the latest entry whose total is short; the entry after it gives the
@@ -164,23 +172,30 @@
   int nCandidate = -1;
   bool bBest = false, bClosed = false;
   __time64_t tBest = 0;
-  std::unordered_map<std::string, size_t> nextOfJob;  // nearest later entry of each job
-  // Runs from the latest entry to the earliest, so nextOfJob already holds the partner that closes
-  // each start entry.
+  std::unordered_map<std::string, size_t> nextOfJob;     // nearest later entry of each job
+  std::unordered_map<std::string, double> resumedOfJob;  // amounts from 'R' entries, kept for the start
+  // Runs from the latest entry to the earliest, so nextOfJob already holds the entry that ends the
+  // segment of each 'S' or 'R' entry.
   for (size_t i = plan->size(); i-- > 0;) {
     const CItemPlanEntry* e = (*plan)[i];
     std::string job = FIELD_TEXT(e->JOBCODE);
     char type = e->TYPE[0], status = e->STATUS[0];
-    if ((type == 'C' || type == 'P') && status == 'S') {
+    if ((type == 'C' || type == 'P') && status == 'R') {
+      // Only kept here: the whole amount of a job counts at its start, which is also the candidate.
+      auto it = nextOfJob.find(job);
+      if (it != nextOfJob.end()) resumedOfJob[job] += SegmentQty(*e, *(*plan)[it->second]);
+    } else if ((type == 'C' || type == 'P') && status == 'S') {
       auto it = nextOfJob.find(job);
       if (it == nextOfJob.end()) {
         LogMissingPartner(*e);
       } else {
-        const CItemPlanEntry* partner = (*plan)[it->second];
-        // A zero RESQTY takes the partner's amount; otherwise it is a rate per minute, so 3 over
-        // 600 seconds adds 30.
-        acc += e->RESQTY == 0.0 ? partner->RESQTY
-                                : (double)(partner->ITEMDATETIME - e->ITEMDATETIME) * e->RESQTY / 60.0;
+        acc += SegmentQty(*e, *(*plan)[it->second]);
+        auto resumed = resumedOfJob.find(job);
+        if (resumed != resumedOfJob.end()) {
+          acc += resumed->second;
+          // An earlier start of the same job must not count these segments again.
+          resumedOfJob.erase(resumed);
+        }
       }
       if (type == 'C')
         nCandidate = (int)i;
